Downloading the room table checks the room addresses against what the device's record layout can carry, but not the router and gateway IDs. An ID that does not fit its field is therefore sent in altered form, or pushes the rest of the record out of place, after the station's old list has been cleared. The download should refuse a named room whose router or gateway ID does not fit the layout, before anything is sent, with an error naming the row, the ID and the allowed range. Rows without a name are not sent, so their IDs should not block the download.

DownloadRoomTable works out the record layout from the device's parameter version and calls CheckRoomAddresses before it collects the named rooms. That check compares only RoomAddr() with 0 and MaxRoomAddress(layout). Nothing there looks at RouterID() or GatewayID(), although both travel in the same record. The comment above the call promises that a bad address leaves the station's list untouched, and a bad ID deserves the same treatment.

The packing does not catch these values either. PackNameListRecord is documented to write numbers outside their field as the encodings give, and to rely on its callers for the address check. In layout A the router ID is one offset byte, which wraps modulo 256, and the gateway ID is two packed decimal bytes, which keep only the first four digits. In layout B both IDs are three-digit texts, and a longer number is written with every digit, so the fields after it move. The room table page probably restricts what can be typed, but a list that comes from a device file may not have passed through those fields. The command-line tool also calls CheckRoomAddresses before DownloadRoomTable, and that check says nothing about IDs.

Take a named room in row 1 with address 5 and router ID 250, sent in layout A. Today the address passes, and the router byte becomes 0x30 + 250 modulo 256, which is 0x2A, so the station receives a byte that does not stand for 250. With the new check the action ends with "Row 1: router ID 250 is out of range (0 to 207)". In layout B, router ID 1000 takes four UTF-16 characters, so it fills 8 bytes of a 6-byte field and shifts the gateway ID by two bytes. The new result is "Row 1: router ID 1000 is out of range (0 to 999)".

The limits need some thought. NameListRecordUnit.h has MaxRoomRouterID and MaxRoomGatewayID, 8 and 255, as the ranges the room table allows. Using them here would refuse values that the record carries faithfully and that DownloadRoomTable accepts today, for example a list uploaded from a station with a router ID of 9. I only want to stop numbers that the record would corrupt, so the limits follow the field widths. The router ID is encoded like the room address in both layouts, so MaxRoomAddress(layout) gives its limit, 207 or 999. The gateway ID has the same limit in layout B, while its two packed decimal bytes in layout A reach 9999.

I keep the ID check out of CheckRoomAddresses. The page and the command-line tool call that function by itself, and its contract speaks of addresses alone, so widening it would change when those callers stop. A separate CheckSentIDs, called from DownloadRoomTable directly after the address check, confines the new refusal to the download. The comparison and the message are the same for all three numbers, so they move into RequireFieldRange, which takes the field's name. For an address the message still reads "Row %1: room address %2 is out of range (0 to %3)" once it is filled in.

Rows without a name need care. CheckRoomAddresses examines every row, named or not, and I leave that alone. The ID check uses IsNamedRoom to skip the others, because their IDs never reach a record. The row number still counts all rows of the table, not only the named ones, so the user finds the right line. Negative IDs are refused as well, since packed decimal would write -5 as 5.

The order of the checks decides which error appears first. All addresses are examined before any ID, so a table with a bad router ID in row 1 and a bad address in row 2 still reports the address, as it does now. Within one row the router ID is examined before the gateway ID.

Tests should pin both sides of each limit: 207 and 208 for the router ID and 9999 and 10000 for the gateway ID in layout A, and 999 and 1000 for both in layout B. They should confirm that a refused download sends no command, not even the 0x35 that clears the list, and that a nameless row with an oversized ID does not stop the named rooms. One further case should hold the address message to its present text.

@@ -1,7 +1,8 @@
 /*
  * Runs the room table's exchanges with the station. UploadNameList counts the room records, reads
  * each one, and stores the list in the device only after every read returned. DownloadRoomTable
- * validates the rooms, clears the station's list, then writes the named rooms numbered from 1.
+ * validates the rooms (every address, and the router and gateway IDs of the named ones), clears
+ * the station's list, then writes the named rooms numbered from 1.
  * Progress and the tip text go through the TUserInterface that ops supplies.
  */
 #include "RoomTableOpsUnit.h"
@@ -24,6 +25,35 @@
 bool IsNamedRoom(const TNameListItem &room)
 {
     return !room.OwnerName().trimmed().isEmpty();
+}
+
+// Abandons the action, naming the row (given 0-based, shown 1-based) and the
+// allowed range, when a number does not fit its record field.
+void RequireFieldRange(int row, const QString &field, int value, int highest)
+{
+    if (value < 0 || value > highest)
+        ShowErrorAndAbort(QStringLiteral("Row %1: %2 %3 is out of range (0 to %4)")
+                              .arg(row + 1)
+                              .arg(field)
+                              .arg(value)
+                              .arg(highest));
+}
+
+// The IDs of the named rooms must fit their record fields; the other rows are
+// not sent, so theirs do not matter.
+void CheckSentIDs(const TNameList &rooms, TNameListLayout layout)
+{
+    // The router ID is encoded like the room address. So is the gateway ID in layout B; layout A
+    // gives it two packed decimal bytes, four digits.
+    const int highestRouter = MaxRoomAddress(layout);
+    const int highestGateway = layout == TNameListLayout::A ? 9999 : MaxRoomAddress(layout);
+    for (int row = 0; row < rooms.Count(); ++row) {
+        const TNameListItem &room = *rooms.Objects(row);
+        if (!IsNamedRoom(room))
+            continue;
+        RequireFieldRange(row, QStringLiteral("router ID"), room.RouterID(), highestRouter);
+        RequireFieldRange(row, QStringLiteral("gateway ID"), room.GatewayID(), highestGateway);
+    }
 }
 
 // The upload tip with the record index in place of "%d"; index 0 (while
@@ -99,14 +129,8 @@
 void CheckRoomAddresses(const TNameList &rooms, TNameListLayout layout)
 {
     const int highest = MaxRoomAddress(layout);
-    for (int row = 0; row < rooms.Count(); ++row) {
-        const int address = rooms.Objects(row)->RoomAddr();
-        if (address < 0 || address > highest)
-            ShowErrorAndAbort(QStringLiteral("Row %1: room address %2 is out of range (0 to %3)")
-                                  .arg(row + 1)
-                                  .arg(address)
-                                  .arg(highest));
-    }
+    for (int row = 0; row < rooms.Count(); ++row)
+        RequireFieldRange(row, QStringLiteral("room address"), rooms.Objects(row)->RoomAddr(), highest);
 }
 
 int CountNamelessRooms(const TNameList &rooms)
@@ -131,9 +155,10 @@
 void DownloadRoomTable(const TDeviceOps &ops, const TNameList &rooms)
 {
     const TNameListLayout layout = NameListLayoutOf(ops.ParamVer());
-    // This runs before anything is sent, so an out-of-range address abandons the action with the
-    // station's list untouched.
+    // These run before anything is sent, so an out-of-range address or ID abandons the action with
+    // the station's list untouched.
     CheckRoomAddresses(rooms, layout);
+    CheckSentIDs(rooms, layout);
 
     QList<const TNameListItem *> named;
     for (int row = 0; row < rooms.Count(); ++row)
